In SQL, `Left`, `Right` and `Mid` cut a fractional position or count down instead of rounding it as VB does, so `Left('abcde', 2.7)` returns two characters. A very large count can even return empty text. Queries should get the characters VB's rounding gives, and a count beyond the text should return what there is.

`fnLeft`, `fnRight` and `fnMid` read their numeric arguments with `sqlite3_value_int`. That call drops the fraction of a real number, while VB rounds to the nearest whole number with halves going to the even neighbour. For an integer wider than 32 bits it keeps just the low 32 bits, so a large positive count can turn negative, and `qMax(0, ...)` then makes it 0.

With the present lines, `Left('abcde', 2.7)` takes 2 characters and gives "ab"; rounded, the count is 3 and the result is "abc". `Mid('abcde', 2.6, 2)` starts at 2 and gives "bc"; with the start rounded to 3 it gives "cd". `Left('abcde', 3000000000)` reads its count as -1294967296, which becomes 0 and yields empty text. With the count held at the largest `int`, it returns "abcde".

I put the conversion in one helper, `argCount`, because the three functions need the same rule. It reads the argument as a double, bounds it between 0 and 2147483647, and then rounds it with `RoundHalfEven`, which the program already has for VB's rule. Bounding first means that the cast to `int` is always in range. `CLng` looks like the obvious choice, but it raises a `VbError` on overflow, and an exception may not pass through SQLite's C code. I would have to catch it in each function just to refuse a count that has a sensible answer.

Negative counts still become 0, and a Null count still reads as 0, since SQLite converts Null to 0.0. `fnMid` keeps its own lower limit of 1 for the start, so a start of 0.5 rounds to 0 and is then taken as 1. Tests should pin down both halves, 2.5 giving 2 and 3.5 giving 4, because plain rounding upwards would pass with 3.5 alone. They should also cover a fractional start and length in `Mid`, a negative count, and a count above the 32-bit range for `Left`, `Right` and the length of `Mid`.

@@ -57,6 +57,14 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
+// A position or count as VB reads it: rounded to the nearest whole number, halves to the even
+// neighbour (2.5 gives 2, 3.5 gives 4). A negative one must become 0, since QString::left would
+// return the whole text for it. One too large for an int becomes the largest int, where
+// sqlite3_value_int would keep its low 32 bits and could turn it negative.
+int argCount(sqlite3_value* v)
+{
+    return int(RoundHalfEven(qBound(0.0, sqlite3_value_double(v), 2147483647.0)));
+}
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray b = s.toUtf8();
@@ -161,23 +169,21 @@
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    // A negative count must become 0: QString::left would return the whole text for it. fnRight
-    // and fnMid limit theirs for the same reason.
-    resultText(ctx, argText(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
+    resultText(ctx, argText(argv[0]).left(argCount(argv[1])));
 }
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+    resultText(ctx, argText(argv[0]).right(argCount(argv[1])));
 }
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     // Positions count from 1 and a start below that is taken as 1. Mid('abcde', 2, 3) becomes
     // s.mid(1, 3), "bcd"; without a length the rest of the text is returned.
-    const int start = qMax(1, sqlite3_value_int(argv[1]));
+    const int start = qMax(1, argCount(argv[1]));
     const QString s = argText(argv[0]);
-    resultText(ctx, argc > 2 ? s.mid(start - 1, qMax(0, sqlite3_value_int(argv[2]))) : s.mid(start - 1));
+    resultText(ctx, argc > 2 ? s.mid(start - 1, argCount(argv[2])) : s.mid(start - 1));
 }
 // Without a second argument Null becomes the number 0, also for a text field.
 void fnNz(sqlite3_context* ctx, int argc, sqlite3_value** argv)
